The table of Japanese font names and the family chosen for each name are held in two separate arrays, tied together only by sharing an index. The default and fixed Gothic faces are picked out by the bare positions 2 and 3, so reordering the table or inserting a row would silently select the wrong default font. Please make each name's data readable in one place, and make the two Gothic faces identifiable by what they are rather than where they sit. The families chosen and the default font must stay exactly as they are today.

Today the file-local state is split in two. `familyPairs` is a `constexpr` array of `FamilyPair`, each holding a `design` name and the `debian` font for it. `askedFamilies` is a mutable array of `QString` of the same size, where element `i` belongs to row `i` of the first array. Nothing but the shared index says so, which is why both the loop in `installJapaneseFonts` and the one in `fontFamily` count with `std::size_t i` and subscript two arrays.

The weaker part is the pair of constants `fixedGothic = 2` and `defaultGothic = 3`. They are positions, and the compiler checks nothing about them. If someone puts a new row above "ＭＳ ゴシック" and raises the array size to 5, the code still compiles, but `familyPairs[defaultGothic].debian` becomes "IPAGothic" instead of "IPAPGothic". The application's default font would then be the wrong face, with no error anywhere.

I want one record per name: the design name, the Debian name, and the family it is asked for by. `FamilyPair` no longer describes that, so the struct becomes `DesignFamily` with a third member `asked`, and the table becomes `designFamilies`. Both loops can then be range-based, and a row carries its own answer. I give `asked` an empty default initializer so that the rows can stay as two-element initializers without a missing-field warning.

For the Gothic faces, the constants should hold the names themselves. `fixedGothic` becomes "IPAGothic" and `defaultGothic` becomes "IPAPGothic", and the table rows use these constants, so each of the two names is still spelled once. `useDefaultFontFor` also has to know which family was chosen for the proportional Gothic, and for that it needs the design name, so I add `defaultGothicDesign` for "ＭＳ Ｐゴシック". With that, it can ask `fontFamily(defaultGothicDesign)` instead of reaching into the table at a fixed position.

I considered keeping the positions and adding an enum, but an enum still has to match the order of the rows, so the hazard would only get a nicer name. A `QHash` keyed by the design name would remove the loops, but for four entries it adds a container with dynamic initialization and gains nothing in clarity. The plain array with a linear scan suits this size.

The switch to `fontFamily` needs care in one case: before the fonts are installed. At present `askedFamilies[defaultGothic]` is then an empty string, which differs from "IPAPGothic", so the condition is false. Under the new lines `fontFamily` skips an empty `asked` and falls through to `fromUtf8(design)`, giving "ＭＳ Ｐゴシック", which also differs from "IPAPGothic". The two-face list is kept either way. If the design font itself is installed, both forms compare "ＭＳ Ｐゴシック" with "IPAPGothic" and are false again.

Two concrete inputs show that the results hold. Suppose "IPAPGothic" is installed and "ＭＳ Ｐゴシック" is not. The present loop stores "IPAPGothic" in `askedFamilies[3]`, and `useDefaultFontFor(false)` reduces the list to "IPAPGothic" alone. The new loop stores the same string in the `asked` member of that row, `fontFamily` returns it, and the list is reduced in the same way. `useDefaultFontFor(true)` never reaches that comparison: before and after, its list is "DejaVu Sans", "IPAPGothic", "IPAGothic".

The table can no longer be `constexpr`, because `asked` is written at run time. That gives up compile-time immutability for the two name members, which is acceptable for a table in an unnamed namespace: only `installJapaneseFonts` takes its rows by non-const reference, while `fontFamily` reads them through a const one. Start-up order is not a concern in normal use either, since `installJapaneseFonts` is meant to be called once the `QApplication` exists, well after static objects are set up. The public function names and signatures stay as they are, so the benches, both `main.cpp` files and `screen_units.h` need no adjustment.

Existing tests already check `chooseFamily` directly, and that call keeps its arguments and their order. A useful test on top would pin the link between rows and answers: after `installJapaneseFonts`, `fontFamily` for each of the four design names should equal `chooseFamily` for that name, its IPA font and `QFontDatabase::families()`. It should also check that the families of `QApplication::font()` after `useDefaultFontFor(true)` are the three named above, in that order. That second check would catch a wrong Gothic face even on a machine without the IPA fonts, because the list holds requested names, not resolved ones.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// Each name the windows give and the IPA font Debian ships for it.
-struct FamilyPair {
+// The application's default font is the proportional Gothic, with the fixed one behind it.
+constexpr std::string_view defaultGothicDesign = "ＭＳ Ｐゴシック";
+constexpr const char* defaultGothic = "IPAPGothic";
+constexpr const char* fixedGothic = "IPAGothic";
+
+// A name the windows give, and what stands for it here.
+struct DesignFamily {
     std::string_view design;
-    const char* debian;
+    const char* debian; // the IPA font Debian ships for it
+    QString asked{};    // the family it is asked for by; empty until installJapaneseFonts()
 };
 
-constexpr std::array<FamilyPair, 4> familyPairs{{
+std::array<DesignFamily, 4> designFamilies{{
     {"ＭＳ 明朝", "IPAMincho"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"ＭＳ ゴシック", fixedGothic},
+    {defaultGothicDesign, defaultGothic},
 }};
-constexpr std::size_t fixedGothic = 2;
-constexpr std::size_t defaultGothic = 3;
-
-// The family each name is asked for by, chosen once the fonts are installed; empty before.
-std::array<QString, familyPairs.size()> askedFamilies;
 
 } // namespace
 
@@ -44,12 +45,12 @@
 
 void installJapaneseFonts() {
     const QStringList installed = QFontDatabase::families();
-    for (std::size_t i = 0; i < familyPairs.size(); ++i) {
-        const QString design = fromUtf8(familyPairs[i].design);
-        const QString debian = QString::fromLatin1(familyPairs[i].debian);
+    for (DesignFamily& family : designFamilies) {
+        const QString design = fromUtf8(family.design);
+        const QString debian = QString::fromLatin1(family.debian);
         // A font still asked for by its design name finds the same face.
         QFont::insertSubstitution(design, debian);
-        askedFamilies[i] = chooseFamily(design, debian, installed);
+        family.asked = chooseFamily(design, debian, installed);
     }
     // Dialogs, menus and the status bar use the default font: a Japanese Gothic keeps every
     // caption in one consistent face instead of whatever fallback the desktop picks.
@@ -57,20 +58,20 @@
 }
 
 QString fontFamily(std::string_view design) {
-    for (std::size_t i = 0; i < familyPairs.size(); ++i)
-        if (design == familyPairs[i].design && !askedFamilies[i].isEmpty())
-            return askedFamilies[i];
+    for (const DesignFamily& family : designFamilies)
+        if (design == family.design && !family.asked.isEmpty())
+            return family.asked;
     return fromUtf8(design);
 }
 
 void useDefaultFontFor(bool english) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return; // no widgets, no fonts to choose
-    const QString gothic = QString::fromLatin1(familyPairs[defaultGothic].debian);
-    QStringList families{gothic, QString::fromLatin1(familyPairs[fixedGothic].debian)};
+    const QString gothic = QString::fromLatin1(defaultGothic);
+    QStringList families{gothic, QString::fromLatin1(fixedGothic)};
     if (english)
         families.prepend(QStringLiteral("DejaVu Sans"));
-    else if (askedFamilies[defaultGothic] == gothic)
+    else if (fontFamily(defaultGothicDesign) == gothic)
         families = QStringList{gothic}; // installed: the second is never reached
     QFont font = QApplication::font();
     if (font.families() == families)
